HelpText prints each option's description and default on a single line, however long that line gets. Once a row is wider than the terminal, its tail continues at the left edge, under the option names, and the table is hard to read. A line break inside an option's description has the same effect.

Option rows should fit 80 columns where the words and the option names allow it, with continuation lines aligned under the descriptions. A default such as "[default: False]" should stay in one piece. Rows that already fit should keep their present text.

HelpText collects one pair per option, the joined names and a description that already has its default appended, and adds a last pair for the help option. It takes the longest names as the column width and prints every pair with one format string: two spaces, the padded names, two spaces, the description. Nothing there looks at the length of the description, so a row is as long as its text happens to be.

The program's own options show how much room there is. "-m, --migration" has 15 characters and is longer than the 14 of "-?, -h, --help", so descriptions start after 19 columns, and 61 remain on an 80-column terminal. "Run database migration [default: False]" needs 39 of them and is fine. The layout only fails when somebody writes a fuller description, which is exactly when the reader depends on the table.

Suppose the description of --migration is "Run database migration before the host starts accepting any connections from clients", which has 84 characters. With its default, the row is 120 characters long today. An 80-column terminal cuts it after column 80, possibly inside a word, and shows the other 40 characters from the left edge. After the change, the first line ends after "any" and is 78 characters long. The second line has 19 spaces followed by "connections from clients [default: False]".

I assume a fixed width of 80 instead of asking the terminal for its size. The standard library has no call for that, and HelpText returns a string without knowing where it will be printed. A fixed width also gives the same text on every machine, so a test can compare it. The alternative of placing descriptions on their own line below the names would change the rows that are fine now, and I want those to stay exactly as they are.

The default needs separate treatment. If I wrapped the finished description, the space inside "[default: False]" would be a legal place to break, and "[default:" could end one line with "False]" on the next. So a row keeps the default apart from the description, which makes a small struct clearer than a pair. The description is wrapped first. The default then joins the last line if a space and the default still fit, and otherwise gets a line of its own. A 50-character description beside the 15-character names shows the second case: 50 plus 17 exceeds 61, so the default moves down whole.

Text that fits must come out unchanged, including any odd spacing its author chose. The wrapping therefore leaves a paragraph alone unless it is longer than the available width. Only a longer paragraph loses its outer spaces and the spaces at the places where it breaks. Removing the outer spaces first also matters for correctness: otherwise a leading space could be picked as the break and give an empty first line, and trailing spaces could leave an empty last one. An empty description still gives one empty line, so the row keeps its present form with the default after it.

The search for a break includes the position directly after a full line, because a space there means that the words before it fill the width exactly. If there is no space up to that point, the first word is too long. I then break at the next space after it, or keep the rest whole if there is none. Cutting inside a word would damage paths and option names that people copy from help, so a line that is too long is the lesser fault.

Very long option names are the other awkward case. When the names take up most of the 80 columns, the remaining width becomes tiny, and the unsigned subtraction would wrap around once the indent passes 80. I clamp the subtraction and give descriptions at least 24 columns, accepting that those lines go past 80. A line break that the description already contains starts a new aligned line too, since it spoils the column in the same way today.

Lengths are counted in bytes, as the column width already is. Since breaks fall only on spaces and line breaks, a multi-byte character is never split; a line with such characters just breaks a little earlier than it has to. I leave the program description above the options as it is, because it is not part of a column and has no alignment to lose.

Tests should pin down that the help for the two present options keeps its exact text. Beyond that, I want the 84-character example with its 19-space indent, the 50-character description whose default moves down whole, a description with its own line break, and a single word longer than the column. Parsing does not depend on any of this, so the result of Parse stays the same for every argument list.

@@ -21,6 +21,17 @@
 constexpr std::array<std::string_view, 5> kHelpForms = {"--help", "-h", "/h", "-?", "/?"};
 constexpr std::string_view kHelpDescription = "Show help and usage information";
 
+// Option rows are laid out for a terminal of kHelpWidth columns. Beside very long option names the
+// descriptions still get kMinDescriptionWidth, and the lines then go past kHelpWidth.
+constexpr std::size_t kHelpWidth = 80;
+constexpr std::size_t kMinDescriptionWidth = 24;
+
+struct HelpRow {
+  std::string Forms;        // "-v, --verbose"
+  std::string Description;
+  std::string Default;      // "[default: False]", empty for the help option
+};
+
 // An empty result means "not a boolean", which lets Parse tell a value from an unrelated token.
 std::optional<bool> ParseBoolean(std::string_view text) {
   const auto word = Text::Trim(text);
@@ -31,6 +42,30 @@
 
 std::string Unrecognized(std::string_view token) {
   return fmt::format("Unrecognized command or argument '{}'.", token);
+}
+
+// Splits text into lines of at most width bytes, always giving at least one. Lines break at spaces,
+// which are dropped there, and at the line breaks that text already has. A word longer than width
+// stays whole, and a paragraph that fits is kept exactly as it is.
+std::vector<std::string> WrapText(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (true) {
+    const std::size_t lineBreak = text.find('\n');
+    std::string_view paragraph = text.substr(0, lineBreak);
+    // Without outer spaces, no break can leave an empty line before or after it.
+    if (paragraph.size() > width) paragraph = Text::Trim(paragraph, " ");
+    while (paragraph.size() > width) {
+      // A space at position width itself follows a line that is exactly full.
+      std::size_t space = paragraph.rfind(' ', width);
+      if (space == std::string_view::npos) space = paragraph.find(' ', width);
+      if (space == std::string_view::npos) break;
+      lines.emplace_back(Text::Trim(paragraph.substr(0, space), " "));
+      paragraph = Text::Trim(paragraph.substr(space), " ");
+    }
+    lines.emplace_back(paragraph);
+    if (lineBreak == std::string_view::npos) return lines;
+    text.remove_prefix(lineBreak + 1);
+  }
 }
 
 void SetValue(ParseResult& result, const std::string& name, bool value) {
@@ -140,24 +175,39 @@
 }
 
 std::string RootCommand::HelpText() const {
-  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<HelpRow> rows;
   for (const auto& option : options_) {
     std::string forms;
     for (const auto& alias : option.Aliases) forms.append(alias).append(", ");
     forms.append(option.Name);
-    rows.emplace_back(std::move(forms), fmt::format("{} [default: {}]", option.Description,
-                                                    option.DefaultValue ? "True" : "False"));
-  }
-  rows.emplace_back("-?, -h, --help", std::string(kHelpDescription));
+    rows.push_back({std::move(forms), option.Description,
+                    option.DefaultValue ? "[default: True]" : "[default: False]"});
+  }
+  rows.push_back({"-?, -h, --help", std::string(kHelpDescription), ""});
   // The column width needs all rows first. The help row is 14 characters long, so a shorter one
   // such as "-a, --all" is padded to at least 14 before the two-space gap.
   std::size_t width = 0;
-  for (const auto& row : rows) width = std::max(width, row.first.size());
+  for (const auto& row : rows) width = std::max(width, row.Forms.size());
+  // Descriptions start after the two-space margin, the column and the two-space gap.
+  const std::size_t indent = width + 4;
+  const std::size_t textWidth = std::max(kHelpWidth - std::min(kHelpWidth, indent), kMinDescriptionWidth);
 
   std::string text = fmt::format("Description:\n  {}\n\nUsage:\n  {} [options]\n\nOptions:\n", description_,
                                  executableName_);
-  for (const auto& [forms, description] : rows) {
-    text.append(fmt::format("  {:<{}}  {}\n", forms, width, description));
+  for (const auto& row : rows) {
+    auto lines = WrapText(row.Description, textWidth);
+    // The default is never split: it joins the last line if it fits there, else it gets its own.
+    if (!row.Default.empty()) {
+      if (lines.back().size() + 1 + row.Default.size() <= textWidth) {
+        lines.back().append(" ").append(row.Default);
+      } else {
+        lines.push_back(row.Default);
+      }
+    }
+    text.append(fmt::format("  {:<{}}  {}\n", row.Forms, width, lines.front()));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      text.append(indent, ' ').append(lines[i]).append("\n");
+    }
   }
   return text;
 }
